The board-set tests judge the first man on a ray only on sets read from a handful of positions, so many combinations of ray and blocking square are probably never tried. They also do not check `file_byte`, which turns one file of a set into a byte. Please cover both: every square of every ray as the first stop, with and without men behind it, rays with no man, and the file bytes of the sets already read. A wrong stop would quietly distort mobility.

The present test takes `sets.occupied` and `sets.rook_stops` for each position and, for each direction and square, compares the ray stop with a walk. That is a sound check, but its reach depends on where the men of those positions happen to stand. A ray whose first man is on a particular far square is tried only if some position provides it, and nothing guarantees that for all rays.

The scan has ends where this matters. `ray_stop` adds bit 63 before scanning for the lowest square and bit 0 before scanning for the highest, so that a scan of an empty ray stays defined. A real man on h8 or a1 therefore shares its bit with that extra one, and `square` alone does not tell the two cases apart. I want those cases pinned down by construction and not left to the choice of positions.

Adding more positions would be the obvious extension, but it would still be sampling, and a reader could not tell which rays a new position covers. Instead I build the sets from the ray itself. Walking outward with `next_square`, I keep the squares already passed and the number of them. At each square `t` there are two useful sets: one with a man on `t` alone, and one with a man on every square that has not been passed. Both must report `t` and the same count before it. The second set also puts men behind `t`, on the origin and off the ray, so it catches a scan from the wrong end or a mask that lets in foreign squares. After the walk, the full board without the ray must give no stop and the whole length as the free count.

Take direction 0 from a1, square 0. When the walk reaches h1, square 7, the lone man there and the set of every square but 1 to 6 must both give `square` 7 and `before` 6. With squares 1 to 7 all empty, `found` must be false and `before` 7. From h1 in the same direction the walk takes no step, so a completely full board must give no stop and a `before` of 0. The present lines reach such cases only when a position contains them. When there is no man I leave `square` unchecked, because `ray_stop` promises nothing about it then.

For `file_byte` the sets in the existing loop are good input: the lines just above already compare their bits with the kinds on the board. Inside that loop I collect the ranks of each file one square at a time and compare the result with the packed byte. Men on ranks 1, 2, 7 and 8 of a file must give bits 0, 1, 6 and 7, which is 195. Today these lines do not examine that byte at all. Running both sets through the check also exercises files with gaps where rooks or queens stand.

The existing ray comparison stays, since it joins the scan to sets read from real boards. The failure messages name the direction, the origin and the expected stop, because a loop this broad is of little use if a failure cannot be located. The comment at the top has to mention the new checks, and no engine code needs to change.

@@ -1,7 +1,9 @@
 // The evaluation's square sets, read either way, against the board they are
 // read from, and the first man on each ray against a walk along it, on
 // positions with men on the edges, rooks and queens of both colours and rays
-// that end on the board edge.
+// that end on the board edge. The sets' file bytes against the same squares,
+// and the first man on sets made for each ray: a lone man on each of its
+// squares, men on all squares but those before it, and men only off the ray.
 #include <gtest/gtest.h>
 
 #include "position/board_sets.h"
@@ -34,6 +36,13 @@
             EXPECT_EQ((sets.rook_stops & bit) != 0, k != NO_KIND && k != ROOK && k != QUEEN) << fen << " square " << sq;
         }
         for (const uint64_t men : {sets.occupied, sets.rook_stops}) {
+            for (int file = 0; file < 8; ++file) {
+                int ranks = 0;
+                for (int rank = 0; rank < 8; ++rank) {
+                    if (men & (uint64_t(1) << square_at(file, rank))) ranks |= 1 << rank;
+                }
+                EXPECT_EQ(file_byte(men, file), ranks) << fen << " file " << file;
+            }
             for (int dir = 0; dir < 8; ++dir) {
                 for (int sq = 0; sq < 64; ++sq) {
                     int before = 0;
@@ -54,4 +63,29 @@
     }
 }
 
+TEST(BoardSetsTest, RayStopFindsEachSquareOfEachRay) {
+    for (int dir = 0; dir < 8; ++dir) {
+        for (int sq = 0; sq < 64; ++sq) {
+            uint64_t passed = 0;  // the ray's squares before t
+            int before = 0;
+            for (int t = next_square[dir][sq]; t != NO_SQUARE; t = next_square[dir][t]) {
+                const uint64_t bit = uint64_t(1) << t;
+                // The man alone, then with men on every square not yet passed.
+                for (const uint64_t men : {bit, ~passed}) {
+                    const RayStop stop = ray_stop(men, dir, sq);
+                    EXPECT_TRUE(stop.found) << "dir " << dir << " square " << sq << " stop " << t;
+                    EXPECT_EQ(stop.square, t) << "dir " << dir << " square " << sq;
+                    EXPECT_EQ(stop.before, before) << "dir " << dir << " square " << sq << " stop " << t;
+                }
+                passed |= bit;
+                ++before;
+            }
+            // Men everywhere but on the ray leave it free to the edge.
+            const RayStop no_stop = ray_stop(~passed, dir, sq);
+            EXPECT_FALSE(no_stop.found) << "dir " << dir << " square " << sq;
+            EXPECT_EQ(no_stop.before, before) << "dir " << dir << " square " << sq;
+        }
+    }
+}
+
 }  // namespace
